The crash test puts two different kills into one test, so a failed assertion at the first hides the second. Its claim that a kill at the press of Run leaves the rows as they were is checked only by looking for rows in state 2. Nothing checks that the operator can press Run again after such a kill, or that the shut-down command was not already sent before the program died. Please have each kill reported on its own, with these claims checked, so that a failure says which promise broke.

The present test drives two crash scenarios one after the other. First it kills the program at the logbook line for the press of Run and looks at the database. Then it makes a second root, kills the program at its first method, and starts it again to see the run continue. These are two promises with separate outcomes, and the long test name, which joins them with an "or", already shows that they do not belong together.

The cost appears when the first part fails. The check on `killedAtPress.exitCode` is an `ASSERT_EQ`, which leaves the whole test function. If that program exits with 0 instead of 137, because the logged text has changed for example, the present test stops there and says nothing about continuing a run. With one test per kill, the same exit code of 0 fails the tests that kill at the press, while the test for the first method still runs and gives its own verdict.

The check on the rows is also weaker than its comment. The comment says that the rows are as they were, but the query only counts rows whose `Run State` is 2. Suppose the four states are 0,0,0,0 before the press and the kill leaves 1,0,0,0. The count of state 2 is still "0", so the present check passes. Comparing the states read before the press with those read afterwards gives two different strings, so the new check fails as it should.

I keep the count of state 2 beside the new comparison, because it says directly that no row is left running. The comparison covers `Run State` and not every column. That is the column the run is judged by in this test, and the same query already serves for the final "3,4,3,3". Opening the window could perhaps touch other columns for reasons unrelated to the crash, and I would have to check that before comparing whole rows.

The missing case is what the operator does after a kill at the press. No run is open then, so there is nothing to continue, and the natural step is to start the program and press Run again. The new test does this on the same root. It kills at the press, presses again, kills at the first method, and then lets the run continue. It expects the same final states as a run whose first press was not lost.

I stop the second press at the first method instead of letting `run.script` finish. That script waits 600 before it exits, while `continue.script` waits 1200, and I do not know that 600 is enough for the whole group. Killing at the first method and then continuing uses a path with known results. It also shows that the second press opens the run, since `RunOpen` must be "1" before the restart.

The shut-down command is meant to be sent once, but the present code counts "Instrument: Standby." only in `continued.output`. If the killed program had already printed that line, the count in the continued output would still be 1 and the test would pass. I add an expectation of 0 in `killed.output` for the kill at the first method. `runOrvane` returns both outputs together, so the line would be in that string wherever the program wrote it.

The kill variable needs care as well. Today `ORVANE_KILL_AT_LINE` is set for the first kill and stays set while `FreshRoot(2)` runs the program to build the second root. That is probably harmless, because building a root should not log a press, but the variable then reaches a program start it is not meant for. `RunKilledAt` sets it, runs the script and unsets it, so it applies to that one run. The fixture's destructor stays as a safeguard in case something throws between the two calls.

The steps after the restart are now needed by two tests, so they move into `ExpectContinuesToTheEnd`. It keeps the exit code of 0, the states, the single standby line and the integrity check. Its `ASSERT_EQ` returns only from the helper, which is acceptable because both callers call it as their last statement. The checks on exit code 137 stay in the tests themselves, where an `ASSERT_EQ` still ends the test at once.

I considered keeping one test and wrapping each half in a `SCOPED_TRACE`. That would label the failures, but an assertion in the first half would still skip the second. Separate tests also make the number passed to `FreshRoot` pointless. The fixture owns a `TempRoot`, and the framework builds a new fixture for every test, so each test needs just one root and a fixed folder name under `temp.path()` is enough.

What the tests should pin down is therefore this. A kill at the press leaves no run open and the states unchanged, and the press can be repeated. A kill at the first method leaves the run open with one start in the audit table and no shut-down sent, and the restart finishes it. The old test name disappears in favour of three new ones, so a filter that names the old test would need updating. The opening comment also has to mention the repeated press.

@@ -1,8 +1,9 @@
 // The real orvane program killed, as a power failure would end it, once just after the logbook
 // tells of a run's start and once at its first method, then started again with FIARUNNER CONTINUE
 // in the installation's start-up macro, as an instrument restarted at boot: killed before the run's
-// record, the rows are as they were; after it, the run continues to the end and the shut-down
-// command is sent once. A kill between any two writes of a run or a queue is GroupRunTest's.
+// record, the rows are as they were and Run can be pressed again; after it, the run continues to
+// the end and the shut-down command is sent once. A kill between any two writes of a run or a queue
+// is GroupRunTest's.
 #include "support/OrvaneProgram.h"
 #include "support/TempRoot.h"
 
@@ -43,6 +44,12 @@
     return count;
 }
 
+// The run states of the group's rows, in their order.
+std::string RowStates(const std::filesystem::path& root)
+{
+    return Query(root, "SELECT group_concat(\"Run State\") FROM \"Nitrates\"");
+}
+
 class RunCrash : public testing::Test {
 protected:
     RunCrash()
@@ -59,9 +66,9 @@
     ~RunCrash() override { unsetenv("ORVANE_KILL_AT_LINE"); }
 
     // A fresh demo root whose group shuts the instrument down to standby.
-    std::filesystem::path FreshRoot(int n)
+    std::filesystem::path FreshRoot()
     {
-        const std::filesystem::path root = temp.path() / ("root" + std::to_string(n));
+        const std::filesystem::path root = temp.path() / "root";
         EXPECT_EQ(runOrvane("--root " + root.string() + " --init --demo").exitCode, 0);
         Query(root, "UPDATE group_tbl SET ShutDownOption = 'STANDBY'");
         WriteFileBytes(root / "C" / "Orvane" / "STARTUP.MAC", "Name STARTUP\n"
@@ -75,34 +82,65 @@
         return runOrvane("--root " + root.string() + " --script " + (temp.path() / script).string());
     }
 
+    // Presses Run and kills the program at the logbook line; the kill is set for this run alone.
+    ProgramRun RunKilledAt(const std::filesystem::path& root, const char* line)
+    {
+        setenv("ORVANE_KILL_AT_LINE", line, 1);
+        const ProgramRun killed = RunScript(root, "run.script");
+        unsetenv("ORVANE_KILL_AT_LINE");
+        return killed;
+    }
+
+    // Starts the program again, as at boot, and expects the open run to be finished.
+    void ExpectContinuesToTheEnd(const std::filesystem::path& root)
+    {
+        const ProgramRun continued = RunScript(root, "continue.script");
+        ASSERT_EQ(continued.exitCode, 0) << continued.output;
+        EXPECT_EQ(RowStates(root), "3,4,3,3") << continued.output;
+        EXPECT_EQ(CountOf(continued.output, "Instrument: Standby."), 1u);
+        EXPECT_EQ(Query(root, "PRAGMA integrity_check"), "ok");
+    }
+
     TempRoot temp;
 };
 
-TEST_F(RunCrash, KilledRightAfterRunIsPressedTheRowsAreAsTheyWereOrTheRunContinues)
+TEST_F(RunCrash, KilledAtThePressTheRowsAreAsTheyWere)
 {
     // The press is logged before the run's record is written: a kill there leaves the rows as
     // they were and no run open.
-    const std::filesystem::path before = FreshRoot(1);
-    setenv("ORVANE_KILL_AT_LINE", "Serion start group Nitrates.", 1);
-    const ProgramRun killedAtPress = RunScript(before, "run.script");
-    ASSERT_EQ(killedAtPress.exitCode, 137) << killedAtPress.output;
-    EXPECT_EQ(Query(before, "SELECT RunOpen FROM group_tbl WHERE GroupName = 'Nitrates'"), "0");
-    EXPECT_EQ(Query(before, "SELECT count(*) FROM \"Nitrates\" WHERE \"Run State\" = 2"), "0");
+    const std::filesystem::path root = FreshRoot();
+    const std::string statesBefore = RowStates(root);
+    const ProgramRun killed = RunKilledAt(root, "Serion start group Nitrates.");
+    ASSERT_EQ(killed.exitCode, 137) << killed.output;
+    EXPECT_EQ(Query(root, "SELECT RunOpen FROM group_tbl WHERE GroupName = 'Nitrates'"), "0");
+    EXPECT_EQ(Query(root, "SELECT count(*) FROM \"Nitrates\" WHERE \"Run State\" = 2"), "0");
+    EXPECT_EQ(RowStates(root), statesBefore);
+}
 
+TEST_F(RunCrash, KilledAtTheFirstMethodTheRunContinuesToTheEnd)
+{
     // From the first method's start on, the run's record is there and Continue goes on with it.
-    const std::filesystem::path root = FreshRoot(2);
-    setenv("ORVANE_KILL_AT_LINE", "Running the method", 1);
-    const ProgramRun killed = RunScript(root, "run.script");
-    unsetenv("ORVANE_KILL_AT_LINE");
+    const std::filesystem::path root = FreshRoot();
+    const ProgramRun killed = RunKilledAt(root, "Running the method");
     ASSERT_EQ(killed.exitCode, 137) << killed.output;
     EXPECT_EQ(Query(root, "SELECT RunOpen FROM group_tbl WHERE GroupName = 'Nitrates'"), "1") << "the run's record comes before its first method";
     EXPECT_EQ(Query(root, "SELECT count(*) FROM audit_tbl WHERE Event = 'Run started'"), "1");
 
-    const ProgramRun continued = RunScript(root, "continue.script");
-    ASSERT_EQ(continued.exitCode, 0) << continued.output;
-    EXPECT_EQ(Query(root, "SELECT group_concat(\"Run State\") FROM \"Nitrates\""), "3,4,3,3") << continued.output;
-    EXPECT_EQ(CountOf(continued.output, "Instrument: Standby."), 1u);
-    EXPECT_EQ(Query(root, "PRAGMA integrity_check"), "ok");
+    // The shut-down command is sent once over both starts of the program: not before the kill.
+    EXPECT_EQ(CountOf(killed.output, "Instrument: Standby."), 0u);
+    ExpectContinuesToTheEnd(root);
+}
+
+TEST_F(RunCrash, KilledAtThePressRunCanBePressedAgain)
+{
+    // The lost press leaves nothing to continue; the next one opens the run as on a fresh root.
+    const std::filesystem::path root = FreshRoot();
+    const ProgramRun lost = RunKilledAt(root, "Serion start group Nitrates.");
+    ASSERT_EQ(lost.exitCode, 137) << lost.output;
+    const ProgramRun again = RunKilledAt(root, "Running the method");
+    ASSERT_EQ(again.exitCode, 137) << again.output;
+    EXPECT_EQ(Query(root, "SELECT RunOpen FROM group_tbl WHERE GroupName = 'Nitrates'"), "1");
+    ExpectContinuesToTheEnd(root);
 }
 
 } // namespace
